GetInfoHtml is hard to change safely. It builds the record-set and weight parts of the survey information inline, amid shared locals and nested branches. The "label: value" and bold markup is spelled out by hand in many places, and GetSummaryLines repeats the label pattern as well. A change to one part means reading the whole function, and small markup differences slip in easily.

Please restructure this so that the record-set and weight parts stand on their own and the repeated markup is written in one place. The HTML and the summary lines must stay character for character the same, in both languages and every format.

GetInfoHtml does two jobs at once. It decides the order of the parts of the survey information, and it also works out the details of the two most complicated parts, the record sets and the weights. The case-count text is a lambda that captures the wave count. The weights are a nested if/else with a search loop, a second loop and several half-open tags. To change how a weight is presented, I have to follow where each `<b>` is opened and where it is closed, sometimes in another branch.

The second weakness is repetition. Item already produces a translated label, a colon, a bold value and a `<br>`, but it only fits lines that end right after the value. The case counts need text after the bold value, so they spell the same markup by hand. The unweighted-data line opens its `<b>` in one statement and closes it in either of two branches. Even the file-size line, which has exactly the shape of Item, is written out in full. GetSummaryLines joins its labels to their values with the same colon and blank five times.

I want to keep this a restructuring with no change in the result. The survey manager asks for the information with format 0, and the report export and the table output both put the summary lines into what they produce. A shifted blank or a lost break would therefore reach users. So I treat the present strings as fixed and check each new expression against them character by character.

The smallest shared piece is the translated label followed by a colon, a blank and a value. I call it Labelled, and it contains no markup, so it serves the plain summary lines as well as the HTML. BoldHtml wraps a piece of markup in bold tags, and Indented puts the two hard blanks in front of it. Item then becomes Labelled with a bold value and a break, which is exactly the string it returns now. Its rule that the value goes in unescaped stays, and BoldHtml carries the same rule in its comment.

I consider making Item escape its value itself, since several callers wrap the value in Html. That would be a different change: the callers that already pass names through Html would all have to drop that call at the same moment, or an ampersand would be escaped twice. Escaping therefore stays where the text enters the markup, and the record-set and weight names still go through Html before BoldHtml.

I also think about making the two parts private member functions. That would need declarations in the class header, although neither part needs private state. The record-set part needs the record-set list and the wave count, and the weight part needs only the weight list. Free functions in the unnamed namespace, next to Item and PopulationNote, take just those inputs, so their signatures state what each part depends on. The header stays as it is.

For the record sets, CaseLine takes over the lambda, with the wave count as a parameter instead of a capture. It keeps the condition `waves > 1`, which also protects the division when there are no waves. RecsetsHtml returns the bare case line for exactly one record set, the heading with the named entries for several, and an empty string for none. One record set with 1000 cases in a survey of 3 waves gives `Number of cases: <b>1000</b>, mean per wave: <b>333</b>` in English under the present lines, and the new functions give the same text.

For the weights, the present code first searches for the entry that is not a weighting and then loops over the list again for the real weights. WeightsHtml does both in a single loop. It remembers the first entry for which IsWeighting is false and collects the lines of the others in a separate string. The availability line has to come before those entries, so the result is put together after the loop. Only the first such entry counts, as today, because the pointer is set only while it is still null.

Take a list with "off" without a population, "w1" with a population of 1234567 and "w2" without one, and a comma as the thousands separator. Today the English text is `Non-weighted data: <b>available</b><br>Analytical weights:<br>&nbsp;&nbsp;<b>w1</b>, population: 1,234,567<br>&nbsp;&nbsp;<b>w2</b><br>`. In the new function the loop yields the two indented entries, the availability line is placed in front, and the heading goes between them, so the text is identical.

The headings hide a trap. The heading for a single weight ends in a colon and a blank, because the weight follows on the same line. The heading for several weights ends in a colon directly followed by `<br>`, with no blank. Labelled always adds the blank, so it fits the first heading and not the second. The second one stays a plain concatenation, and so does the record-set heading, which ends in a bare colon.

PopulationNote currently takes a number, and both of its callers first test that the population is greater than zero. That test belongs with the note, so the function now takes the weight and returns an empty string when there is no population to report. I write the test as the negation of `Population > 0` rather than as `<= 0`. The two differ for a value that is not a number, which gets no note today and must get none afterwards.

A missing weight list is still handled at the start: it counts as zero weightings, and WeightsHtml returns the "Data not weighted" line at once. Everything after that return can use the pointer without another check, just as the else branch does now. The two breaks between the record sets and the weights stay in GetInfoHtml, because they separate the parts and appear even when there is no record set at all. The function's comment says today that each section takes care of its own breaks, so it has to be reworded.

The file-size line needs a little thought because it sits inside a try block. Its comment promises that a failed size query leaves no half-written line. With Item the size is still computed while the argument is built, before anything is appended to the text, so an exception still leaves the line out completely. The " kB" moves into the value, where it stays inside the bold tags as it is now. The demonstration warning and the language list only exchange their handwritten tags for the helpers.

The tests should pin whole strings rather than fragments, because the risk here is a stray blank or break. The useful cases are one, several and no record sets, with one wave and with three; no weighting, a single weighting and several, with and without an unweighted entry; and weights with and without a population. A weight name containing an ampersand should appear escaped exactly once. For GetSummaryLines, the complete list of lines for a demonstration survey in test mode covers all five labelled lines.

@@ -45,21 +45,111 @@
     return out;
 }
 
+// "Label: value" with the label translated and the value as given. It adds no markup, so the
+// summary lines use it as well as the survey information.
+std::string Labelled(const char* label, const std::string& value)
+{
+    return Tr(label) + ": " + value;
+}
+
+// Takes markup, not plain text: what comes from the survey file must pass through Html first.
+std::string BoldHtml(const std::string& html)
+{
+    return "<b>" + html + "</b>";
+}
+
+// Sets an entry in below the heading it belongs to.
+std::string Indented(const std::string& html)
+{
+    return "&nbsp;&nbsp;" + html;
+}
+
 // "Label: <b>value</b><br>" with the label translated and the value as given.
 std::string Item(const char* label, const std::string& value)
 {
     // The value goes in unescaped, so a caller must pass names and paths through Html first.
     // Numbers and dates made by the program are handed over directly.
-    return Tr(label) + ": <b>" + value + "</b><br>";
+    return Labelled(label, BoldHtml(value)) + "<br>";
 }
 
 // Starts with a comma because it is appended to a weight's line that is already written. The
 // figure has no decimals and uses the thousands separator of the format settings, so 1234567 reads
 // 1,234,567 where that is a comma.
-std::string PopulationNote(double population)
-{
-    return ", " + Tr("<PLK>populacja<ENU>population") + ": " +
-           Format("%1.0n", {population}, GetLangManager().FormatSettings());
+std::string PopulationNote(const TMUZWeight& weight)
+{
+    // A weight without a population has no note. The negated comparison also covers a value that
+    // is not a number.
+    if (!(weight.Population > 0))
+        return std::string();
+    return ", " + Labelled("<PLK>populacja<ENU>population",
+                           Format("%1.0n", {weight.Population}, GetLangManager().FormatSettings()));
+}
+
+// The number of cases of one record set, without a break at the end.
+std::string CaseLine(const TMUBRecset& recset, int waves)
+{
+    const std::int32_t records = recset.GetRecCount();
+    std::string line = Labelled("<PLK>Liczba przypadków<ENU>Number of cases", BoldHtml(IntToStr(records)));
+    // The mean is a whole number, so 1000 cases over 3 waves give 333. The condition also keeps a
+    // survey with no waves from dividing by zero.
+    if (waves > 1)
+        line += ", " + Labelled("<PLK>średnio na falę<ENU>mean per wave", BoldHtml(IntToStr(records / waves)));
+    return line;
+}
+
+// A single record set needs no name or heading. Several are listed under a heading with their
+// names, and with none the text is empty.
+std::string RecsetsHtml(const TMUBRecsetList& recsets, int waves)
+{
+    if (recsets.Count() == 1)
+        return CaseLine(*recsets.GetItem(0), waves);
+    std::string html;
+    if (recsets.Count() > 1) {
+        html += "<br>" + Tr("<PLK>Zbiory danych<ENU>Record sets") + ":";
+        for (int i = 0; i < recsets.Count(); ++i) {
+            const TMUBRecset& recset = *recsets.GetItem(i);
+            html += "<br>" + Indented(BoldHtml(Html(recset.GetName())));
+            html += "<br>" + Indented(CaseLine(recset, waves));
+        }
+    }
+    return html;
+}
+
+// Whether the unweighted data can be analysed, then the analytical weights; a single line when
+// the survey has no weighting.
+std::string WeightsHtml(const TMUZWeightList* weights)
+{
+    // A missing list counts as zero weightings, so the pointer needs no check after the return.
+    const int realWeights = weights ? weights->CountWeightings() : 0;
+    if (realWeights == 0)
+        return BoldHtml(Tr("<PLK>Dane nie ważone<ENU>Data not weighted")) + "<br>";
+
+    // An entry that is not a weighting stands for the unweighted data; the first one counts.
+    const TMUZWeight* noWeight = nullptr;
+    std::string entries;
+    for (int i = 0; i < weights->Count(); ++i) {
+        const TMUZWeight* weight = weights->GetItem(i);
+        if (weight->IsWeighting()) {
+            const std::string entry = BoldHtml(Html(weight->GetName())) + PopulationNote(*weight);
+            entries += (realWeights > 1 ? Indented(entry) : entry) + "<br>";
+        } else if (!noWeight) {
+            noWeight = weight;
+        }
+    }
+
+    const char* const label = "<PLK>Dane nie ważone<ENU>Non-weighted data";
+    std::string html;
+    if (noWeight)
+        html += Labelled(label, BoldHtml(Tr("<PLK>dostępne<ENU>available"))) + PopulationNote(*noWeight) + "<br>";
+    else
+        html += Item(label, Tr("<PLK>nie dostępne<ENU>not available"));
+    // A single weight follows its heading on the same line, while several start on lines of their
+    // own, with no blank between the colon and the break.
+    if (realWeights == 1)
+        html += Labelled("<PLK>Waga analityczna<ENU>Analytical weight", entries);
+    else
+        html += Tr("<PLK>Wagi analityczne<ENU>Analytical weights") + ":<br>" + entries;
+    return html;
 }
 
 } // namespace
@@ -73,8 +163,8 @@
     // Without an info the name is empty but its line is still written, so the lines below keep
     // their places.
     const std::string name = Info() ? surveyLang.TranslateCurrent(Info()->Name) : std::string();
-    lines.push_back(Tr("<PLK>Badanie<ENU>Survey") + ": " + name);
-    lines.push_back(Tr("<PLK>Realizacja<ENU>Fieldwork") + ": " + (WaveList() ? WaveList()->GetPeriodText() : ""));
+    lines.push_back(Labelled("<PLK>Badanie<ENU>Survey", name));
+    lines.push_back(Labelled("<PLK>Realizacja<ENU>Fieldwork", WaveList() ? WaveList()->GetPeriodText() : ""));
     lines.emplace_back();
     // The date format comes from the global language manager, not from the survey's own one that
     // translated the name.
@@ -83,8 +173,8 @@
     // or the data file.
     const std::string processed = TestMode() ? "TEST" : FormatDateTime(shortDate, DataProcessed);
     const std::string prepared = TestMode() ? "TEST" : FormatDateTime(shortDate, Now());
-    lines.push_back(Tr("<PLK>Dane przetworzone<ENU>Data processed") + ": " + processed);
-    lines.push_back(Tr("<PLK>Raport przygotowany<ENU>Report prepared") + ": " + prepared);
+    lines.push_back(Labelled("<PLK>Dane przetworzone<ENU>Data processed", processed));
+    lines.push_back(Labelled("<PLK>Raport przygotowany<ENU>Report prepared", prepared));
     lines.emplace_back();
     if (Info() && Info()->Demo) {
         // The warning's line break starts a line of its own.
@@ -92,7 +182,7 @@
         // When there is no break, find gives npos and substr(0, npos) below takes the whole
         // warning as one line.
         const std::size_t brk = warning.find('\n');
-        lines.push_back(Tr("<PLK>Ostrzeżenie<ENU>Warning") + ": " + warning.substr(0, brk));
+        lines.push_back(Labelled("<PLK>Ostrzeżenie<ENU>Warning", warning.substr(0, brk)));
         // The check is needed because npos + 1 wraps round to 0, which would add the whole warning
         // a second time.
         if (brk != std::string::npos)
@@ -122,8 +212,9 @@
 }
 
 // Replaces the caller's text, unlike GetSummaryLines, which appends. The sections are added in
-// reading order and each takes care of its own line breaks. Format 1 leaves out the font setting
-// and the folder line; other formats have both.
+// reading order. Those of the record sets and the weights are built by functions of their own, and
+// the breaks that set them apart are added here. Format 1 leaves out the font setting and the
+// folder line; other formats have both.
 void TMURSurvey::GetInfoHtml(int format, std::string& text) const
 {
     const TMUZLangManager& surveyLang = Environ().LangManager();
@@ -153,8 +244,7 @@
     // leaves no half-written line. The division drops the remainder: 2047 bytes show as 1 kB and a
     // file below 1024 bytes as 0 kB.
     try {
-        text += Tr("<PLK>Wielkość pliku<ENU>File size") + ": <b>" + IntToStr(GetFileSizeByName(FileName) / 1024) +
-                " kB</b><br>";
+        text += Item("<PLK>Wielkość pliku<ENU>File size", IntToStr(GetFileSizeByName(FileName) / 1024) + " kB");
     } catch (const std::exception&) {
         // A size that cannot be read is left out.
     }
@@ -169,81 +259,22 @@
         text += Item("<PLK>Minimalna liczba fal w analizach<ENU>Minimum number of waves in analyses",
                      IntToStr(WaveList()->MinSelCount));
 
-    // Record sets.
-    const auto caseLine = [&](const TMUBRecset& recset) {
-        const std::int32_t records = recset.GetRecCount();
-        std::string line = Tr("<PLK>Liczba przypadków<ENU>Number of cases") + ": <b>" + IntToStr(records) + "</b>";
-        // The mean is a whole number, so 1000 cases over 3 waves give 333. The condition also
-        // keeps a survey with no waves from dividing by zero.
-        if (waves > 1)
-            line += ", " + Tr("<PLK>średnio na falę<ENU>mean per wave") + ": <b>" + IntToStr(records / waves) + "</b>";
-        return line;
-    };
-    const TMUBRecsetList& recsets = RecsetList();
-    // A single record set needs no name or heading. Several are listed under a heading with their
-    // names, and with none the case lines are left out.
-    if (recsets.Count() == 1) {
-        text += caseLine(*recsets.GetItem(0));
-    } else if (recsets.Count() > 1) {
-        text += "<br>" + Tr("<PLK>Zbiory danych<ENU>Record sets") + ":";
-        for (int i = 0; i < recsets.Count(); ++i) {
-            const TMUBRecset& recset = *recsets.GetItem(i);
-            text += "<br>&nbsp;&nbsp;<b>" + Html(recset.GetName()) + "</b><br>&nbsp;&nbsp;" + caseLine(recset);
-        }
-    }
-
-    // Weights.
+    // Record sets and weights.
+    text += RecsetsHtml(RecsetList(), waves);
     text += "<br><br>";
-    const TMUZWeightList* weights = WeightList();
-    // CountWeightings is compared with zero before the list is used again. A missing list counts
-    // as zero, so the else branch can use the pointer without another check.
-    const int realWeights = weights ? weights->CountWeightings() : 0;
-    if (realWeights == 0) {
-        text += "<b>" + Tr("<PLK>Dane nie ważone<ENU>Data not weighted") + "</b><br>";
-    } else {
-        text += Tr("<PLK>Dane nie ważone<ENU>Non-weighted data") + ": <b>";
-        const TMUZWeight* noWeight = nullptr;
-        // An entry that is not a weighting stands for the unweighted data; the loop stops at the
-        // first one found.
-        for (int i = 0; i < weights->Count() && !noWeight; ++i)
-            if (!weights->GetItem(i)->IsWeighting())
-                noWeight = weights->GetItem(i);
-        if (noWeight) {
-            text += Tr("<PLK>dostępne<ENU>available") + "</b>";
-            if (noWeight->Population > 0)
-                text += PopulationNote(noWeight->Population);
-            text += "<br>";
-        } else {
-            text += Tr("<PLK>nie dostępne<ENU>not available") + "</b><br>";
-        }
-        // A single weight follows its heading on the same line, while several start on lines of
-        // their own, indented below.
-        text += realWeights == 1 ? Tr("<PLK>Waga analityczna<ENU>Analytical weight") + ": "
-                                 : Tr("<PLK>Wagi analityczne<ENU>Analytical weights") + ":<br>";
-        for (int i = 0; i < weights->Count(); ++i) {
-            const TMUZWeight* weight = weights->GetItem(i);
-            if (!weight->IsWeighting())
-                continue;
-            if (realWeights > 1)
-                text += "&nbsp;&nbsp;";
-            text += "<b>" + Html(weight->GetName()) + "</b>";
-            if (weight->Population > 0)
-                text += PopulationNote(weight->Population);
-            text += "<br>";
-        }
-    }
+    text += WeightsHtml(WeightList());
 
     // The demonstration warning.
     text += "<br>";
     // The warning is the program's own text and carries break tags from Tr, so it must not pass
     // through Html.
     if (info && info->Demo)
-        text += "<font color=\"#880000\"><b>" + Tr(SMURSurvey_DemoWarning, "<br>") + "</b></font><br><br>";
+        text += "<font color=\"#880000\">" + BoldHtml(Tr(SMURSurvey_DemoWarning, "<br>")) + "</font><br><br>";
 
     // Languages.
     text += Tr("<PLK>Badanie jest dostępne w następujących językach<ENU>Available languages for this survey") +
             ": <br>";
     for (const std::string& code : Environ().LanguagesList)
-        text += "&nbsp;&nbsp;<b>" + Html(GetLanguageNameByExt(code)) + "</b><br>";
-    text += "<br>";
-}
+        text += Indented(BoldHtml(Html(GetLanguageNameByExt(code)))) + "<br>";
+    text += "<br>";
+}
